The water's rim can light up away from the pot's edge. Each vertex's alpha should say how near it lies to the edge in its own direction. Today a vertex well inside the surface can get full alpha when no edge vertex lies in nearly the same direction, and vertices doubled on one side pull the middle towards that side. Both give bright spots or a lopsided rim. The alpha should follow the surface's real outline and its real middle, however the soil mesh is divided. Vertices on the outline should stay at or very near full alpha.

The alpha that WithRim writes is a ratio: a vertex's distance from the centre, divided by the edge distance stored for its direction. The directions are split into 72 sectors of 5 degrees each. The stored edge distance is the largest reach among the vertices that fall into the sector. That is only right when every sector that holds a vertex also holds one on the outline, and nothing in the code ensures this.

When a sector holds only an inner vertex, that vertex becomes its own edge. The ratio is then 1 and the alpha is 255, which the shader probably draws as a bright spot in open water. A regular mesh is exposed to this too. With 24 segments around, which is the default in LatheOptions, the spokes are 15 degrees apart and can lie exactly on sector boundaries. Rounding in atan2 can then put an inner vertex in one sector and the outline vertex of the same spoke in the next.

The centre has a related weakness, because it is the plain mean of the vertices. If a mesh repeats vertices along a seam, or is more finely divided on one side, the mean moves that way although the shape is unchanged. The middle of the water then gets an alpha above 0. Inner and outer vertices of one spoke also stop sharing a direction as seen from the shifted centre, which makes sectors without an outline vertex more likely.

Take a square with corners at (±10, ±10) and inner vertices at (3, 1) and (-3, -1), so that the mean is the origin. The vertex (3, 1) lies at about 18.4 degrees, in the sector from 15 to 20 degrees, and it is alone there. Its reach of 3.16 is divided by itself, which gives 255. With the outline measured, the side x = 10 crosses the sector boundary at 20 degrees at a distance of about 10.64. The ratio is about 0.30 and the alpha becomes 76.

For the centre, take a diamond with corners at distance 10 on the axes, a vertex at the origin, and the corner (10, 0) present twice. The mean of these six vertices is (1.67, 0). The origin vertex then has a reach of 1.67 against 11.67 for the corner at (-10, 0) in the same sector, so its alpha is 36. The area-weighted centre is the origin, because the doubled corner adds no area, and that vertex gets 0.

I therefore measure the edge from the triangle sides as well as from the vertices. EdgeReach still starts with the vertex maximum. It then intersects each sector boundary ray with the sides and credits the crossing to the sectors on both sides of that ray. Distance from a point along a straight segment is largest at the segment's ends, so within a sector the maximum is always at a vertex or at a boundary crossing. The stored value is thus the true largest reach of the surface in that sector. Crossings behind the centre come out negative and cannot win the maximum.

Filling gaps from neighbouring sectors would not help, since the faulty sectors are not empty: they hold an inner vertex that looks like a valid edge. More sectors would leave more of them without an outline vertex, and fewer would blur the shape of a pot that is not round. Picking out the outline sides by counting how many triangles use each one would fail on faceted meshes, which share no vertices. Taking the farthest crossing over all sides avoids that, because inner sides always lie nearer than the outline along the same ray.

There is one visible consequence on shapes that are not round. The sector keeps its largest reach, so an outline vertex at (10, 3) on the same square, with a reach of 10.44, is now divided by 10.64 and gets 250. Alone in its sector it gets 255 today. I accept that, because the difference is bounded by how much the outline varies within 5 degrees. On a regular ring the corners remain the farthest points, so they keep 255.

Middle falls back to the vertex mean when the triangles have no area, so a mesh without triangles keeps its present centre. An empty mesh still yields a zero vector, and the 1e-4 floor still keeps the division safe. The cost is 72 rays times three sides per triangle. According to the class comment the copy is made again only when the pot hands over a new mesh, so this is not per-frame work for a settled pot.

A test should pin both examples: 76 for the lone inner vertex of the square, and 0 for the origin of the diamond with the doubled corner. It should also check a 24-segment disc with several inner rings, where the outer ring stays at 255 and each inner ring stays close to its share of the radius, including the spokes that lie on sector boundaries.

@@ -96,7 +96,8 @@
 
 // The water surface is the soil's top, flattened. Its own copy of that mesh carries in each vertex's
 // alpha how near it lies to the pot's edge (0 in the middle, 1 at the edge, in the direction it
-// lies), which the water shader turns into its rim; made again whenever the pot hands it a new mesh.
+// lies; the edge is the surface's outline, between its vertices too), which the water shader turns
+// into its rim; made again whenever the pot hands it a new mesh.
 class WaterRim : public Component {
 protected:
     void LateUpdate() override {
@@ -108,23 +109,16 @@
 
 private:
     static std::shared_ptr<Mesh> WithRim(const Mesh& soil) {
-        constexpr int kBuckets = 72;
         const std::vector<Vector3>& v = soil.vertices();
         // The surface lies across the mesh's x and y (the water lies flat through its transform).
-        Vector3 centre;
-        for (const Vector3& p : v) centre += p;
-        if (!v.empty()) centre = centre / static_cast<float>(v.size());
-        auto bucket = [&](const Vector3& p) {
-            const float a = std::atan2(p.y - centre.y, p.x - centre.x);
-            return std::clamp(static_cast<int>((a + Mathf::PI) / (2.0f * Mathf::PI) * kBuckets), 0, kBuckets - 1);
-        };
-        auto reach = [&](const Vector3& p) { return std::hypot(p.x - centre.x, p.y - centre.y); };
-        std::vector<float> edge(kBuckets, 1e-4f);
-        for (const Vector3& p : v) edge[static_cast<size_t>(bucket(p))] = std::max(edge[static_cast<size_t>(bucket(p))], reach(p));
+        const Vector3 centre = Middle(soil);
+        const std::vector<float> edge = EdgeReach(soil, centre);
         std::vector<Color32> colours = soil.colors();
         colours.resize(v.size(), Color32(255, 255, 255, 255));
-        for (size_t i = 0; i < v.size(); ++i)
-            colours[i].a = static_cast<uint8_t>(std::lround(255.0f * std::clamp(reach(v[i]) / edge[static_cast<size_t>(bucket(v[i]))], 0.0f, 1.0f)));
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Vector3 p = v[i] - centre;
+            colours[i].a = static_cast<uint8_t>(std::lround(255.0f * std::clamp(Reach(p) / edge[Bucket(p)], 0.0f, 1.0f)));
+        }
         auto copy = std::make_shared<Mesh>();
         copy->SetVertices(v);
         copy->SetNormals(soil.normals());
@@ -133,6 +127,59 @@
         copy->SetTriangles(soil.triangles());
         copy->SetName(soil.name() + "_Water");
         return copy;
+    }
+
+    static constexpr int kBuckets = 72; // sectors of the full turn
+
+    // Both take a point relative to the middle.
+    static float Reach(const Vector3& p) { return std::hypot(p.x, p.y); }
+    static size_t Bucket(const Vector3& p) {
+        const float turn = (std::atan2(p.y, p.x) + Mathf::PI) / (2.0f * Mathf::PI);
+        return static_cast<size_t>(std::clamp(static_cast<int>(turn * kBuckets), 0, kBuckets - 1));
+    }
+
+    // Weighted by area, so that vertices doubled or crowded on one side do not pull it there; the
+    // vertices' mean when the triangles have no area.
+    static Vector3 Middle(const Mesh& soil) {
+        const std::vector<Vector3>& v = soil.vertices();
+        const std::vector<uint32_t>& t = soil.triangles();
+        Vector3 sum;
+        float area = 0.0f;
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+            const float w = std::abs(Vector3::Cross(b - a, c - a).z);
+            sum += (a + b + c) * (w / 3.0f);
+            area += w;
+        }
+        if (area > 0.0f) return sum / area;
+        Vector3 mean;
+        for (const Vector3& p : v) mean += p;
+        return v.empty() ? mean : mean / static_cast<float>(v.size());
+    }
+
+    // The farthest the surface reaches in each sector: at a vertex, or where a triangle's side
+    // crosses one of the sector's two boundaries.
+    static std::vector<float> EdgeReach(const Mesh& soil, const Vector3& centre) {
+        const std::vector<Vector3>& v = soil.vertices();
+        const std::vector<uint32_t>& t = soil.triangles();
+        std::vector<float> edge(kBuckets, 1e-4f);
+        auto widen = [&](size_t sector, float r) { edge[sector] = std::max(edge[sector], r); };
+        for (const Vector3& p : v) widen(Bucket(p - centre), Reach(p - centre));
+        for (size_t k = 0; k < edge.size(); ++k) {
+            const float angle = static_cast<float>(k) * 2.0f * Mathf::PI / kBuckets - Mathf::PI;
+            const float dx = std::cos(angle), dy = std::sin(angle);
+            for (size_t i = 0; i + 2 < t.size(); i += 3)
+                for (size_t s = 0; s < 3; ++s) {
+                    const Vector3 a = v[t[i + s]] - centre, b = v[t[i + (s + 1) % 3]] - centre;
+                    const float sideA = dx * a.y - dy * a.x, sideB = dx * b.y - dy * b.x;
+                    if ((sideA < 0.0f) == (sideB < 0.0f)) continue;
+                    const Vector3 p = Vector3::LerpUnclamped(a, b, sideA / (sideA - sideB));
+                    const float r = dx * p.x + dy * p.y; // negative behind the middle: widens nothing
+                    widen(k, r);
+                    widen((k + edge.size() - 1) % edge.size(), r);
+                }
+        }
+        return edge;
     }
 
     std::shared_ptr<Mesh> own_;
